The DOM tests do not cover the size side of the layer. No test reads a file under a bound, and no test measures a tree's longest value or its totals of text, nodes and attributes. A count that is off by one would refuse a legitimate file or accept one that is too large, and the tests would still pass.

Please cover the size bounds at their exact edge, for reading and for the check before a write, including the report and the caller's wording. Also cover the measures on parsed and edited trees, and check that the two agree.

The DOM layer makes two related promises about size. A read can be held to the bounds in `ParseLimits`, and a finished tree can be measured with `LongestValue`, `FirstValueLongerThan`, `TotalTextLength` and `TotalsOf`. The tests exercise neither. They check what text reads as, what is written back and where nodes stand, but not how much a document holds. In this layer an off-by-one is the likeliest mistake, and it would go unnoticed.

The cost of such a mistake is concrete. The program refuses documents above fixed sums and holds its own stores to bounds worked out from the smallest record it writes. If the reader counted one unit more than the measure does, a file that was accepted and saved could be refused at its next open. I therefore want tests that stand on the edge itself, not ones that feed in something enormous and expect a refusal.

The central piece is a table. Each row has a small file, the member of `ParseLimits` it tests and the amount the file holds of what that member counts. The file must be read when the bound equals that amount and refused when the bound is one less. A pointer to member lets one loop serve the text, node, attribute, name-byte, distinct-name, text-run and per-element attribute bounds.

Take `<r k="ab">cőe<!--fg--></r>`. The attribute value gives 2 units, the text 3 and the comment 2, so the file holds 7. A read under the existing tests' options sets no text bound, so it says nothing about that number. In the table, a text bound of 7 must give no report, and a bound of 6 must give a report whose bound is 6 and whose count is larger. The letter `ő` takes two bytes in UTF-8, so counting bytes would give 8 and fail the first half.

The row with 😀 covers the other direction. `<r>😀x</r>` holds 3 UTF-16 units, because the emoji is a surrogate pair. Counting code points would give 2, and the read at a bound of 2 would then wrongly succeed. The name-byte row does count bytes: `név`, `é` and `x` come to 4, 2 and 1, which is 7.

The fault needs some care. The node bound has two faults, `Elements` and `Nodes`, and the description of `Nodes` includes elements. For a file over that bound I do not want to fix which of the two is reported, because the descriptions leave that open. Those rows accept either fault, and the others name exactly one. I also expect `TooLargeError` only for the bounds documented as belonging to a file that is too large. The bound on the attributes of one element is listed apart from them, so its row asks only for a `ParseError`.

Reading is not the only path. `checkParses` promises to throw what `parse` would throw without building a tree, and it guards bytes that are about to be written. If the two disagreed, a save could write a file that the next open refuses. I put both calls behind one helper, `refusal`, which compares their outcome, fault and bound each time. Every bound tested through it is then checked on both paths without repeating the assertions. The table also sends the refused file through the `QString` overload.

The message of a refusal comes from the caller's `describe` function. The helper `within` sets one that writes the count and the bound, and `refusal` compares the exception's message with the same function applied to its report. That shows the caller's words arrive and that they were made from the report the exception carries. Comparing with the default English text would tie the test to wording that callers can replace anyway.

The second piece ties the measures to the reader. For several files I compare `TotalsOf` with counts worked out by hand, then read each file again with its own totals as the bounds. It must fit, and it must be refused when any one total that is not zero is lowered by one. For `<!--ab--><r>x</r><!--c-->` that means 4 units of text and 3 nodes, because comments beside the root count too. Comparing the measure only with the reader would miss an error they share, so the numbers from the hand count stay in the table.

The existing tests are good places to check the measures on edited trees. After `b` is removed from `<a><b/><c/><d/></a>`, the node count must be 3, although the handle to `b` is still alive. When `e`, with its separate text nodes `x` and `y`, goes into the tree, the longest value must be 2 and the value past a limit of 1 must be that of `e`. A measure that looked at each text node alone would say 1 and let a split value slip under a limit.

The test of written bytes is another natural place. Its documents have escaped characters, comments beside the root and a declared ISO-8859-2 encoding, and each one gains an element before it is written. I take the tree's total text, require the written bytes to be accepted under exactly that bound, and require a refusal one below it. Escapes must therefore count as the characters they stand for. For the ISO-8859-2 document the total is 2, one for the original letter and one for the added `ő`.

The measures must also leave the tree alone. Reading an empty element with `text()` gives it an empty text node, so a measure built on that call would change the document it only inspects. In the peeking test I measure `<a><b/><c>x</c></a>` before the check that `<b/>` is still written as an empty element. The user-data test gets the optional answer of `TotalsOf`, which tells of an element without data below a root that has some. I put the pointers back afterwards so that the assertions that follow keep their conditions.

Two smaller promises complete this. `checkParses` takes an allowance on top of the text bound, so 6 units against a bound of 4 must pass with an allowance of 2 and fail with 1. A `TooLargeError` made from a message alone must carry the `Reader` fault and that message, because a caller's own reader can refuse a file before any parse.

I considered using the program's real limits, such as a million units of text. That would build large inputs to test the same comparison, and it would tie these tests to numbers that belong to the callers. Small bounds show the edge more clearly, and a failing row can be checked by counting on the page. I also leave white space between elements out of the text and node rows and use it only for text runs, where it is documented as not counted.

Only tests change here, so no caller sees a difference. The one new header is `<optional>`, for the helper's result. The expectations rest on the documented meaning of each bound. If a row fails, either the count or its description is wrong, and the row's name tells which bound to look at.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -40,6 +41,40 @@
 QString rootXml(const Document &doc)
 {
     return doc.documentElement().xml();
+}
+
+// The words these tests give a refusal, as a caller words one from its report.
+QString refusalText(const xml::ParseReport &report)
+{
+    return u"%1 > %2"_s.arg(report.count).arg(report.bound);
+}
+
+xml::ParseOptions within(const xml::ParseLimits &limits, bool keepBlanks = false)
+{
+    return xml::ParseOptions{keepBlanks, limits, nullptr, &refusalText};
+}
+
+// The report of the read that refuses the bytes, none when it takes them. The check before a
+// write must answer as the read does, and both in the words of the options (those of within()).
+std::optional<xml::ParseReport> refusal(const QByteArray &data, const xml::ParseOptions &options)
+{
+    const auto reportOf = [](const auto &read) -> std::optional<xml::ParseReport> {
+        try {
+            read();
+        } catch (const xml::ParseError &error) {
+            EXPECT_EQ(error.Message(), refusalText(error.Report()));
+            return error.Report();
+        }
+        return std::nullopt;
+    };
+    const auto parsed = reportOf([&] { (void)Document::parse(data, options); });
+    const auto checked = reportOf([&] { Document::checkParses(data, options); });
+    EXPECT_EQ(checked.has_value(), parsed.has_value());
+    if (checked && parsed) {
+        EXPECT_EQ(checked->fault, parsed->fault);
+        EXPECT_EQ(checked->bound, parsed->bound);
+    }
+    return parsed;
 }
 
 } // namespace
@@ -82,6 +117,7 @@
         if (c.value) {
             EXPECT_EQ(a.text(), QString::fromUtf8(c.value));
             EXPECT_TRUE(a.isTextElement());
+            EXPECT_EQ(xml::LongestValue(*doc), a.text().size());
         } else {
             EXPECT_THROW(a.text(), xml::Error);
             EXPECT_THROW(a.setText(u"y"_s), xml::Error);
@@ -103,6 +139,10 @@
     EXPECT_EQ(attr.text(), u"a\"b"_s);
     attr.setText(u"&x;"_s); // taken literally, never as an entity reference
     EXPECT_EQ(b.attributeValue(u"k"_s), u"&x;"_s);
+    // Values are measured as they read, not as they are escaped.
+    EXPECT_EQ(xml::LongestValue(*doc), 7);
+    EXPECT_EQ(xml::FirstValueLongerThan(*doc, 6), b);
+    EXPECT_TRUE(xml::FirstValueLongerThan(*doc, 7).isNull());
 }
 
 TEST(XmlDom, MoveInsertRemoveKeepIdentity)
@@ -120,6 +160,7 @@
     EXPECT_EQ(removed, b);
     EXPECT_TRUE(removed.parent().isNull());
     EXPECT_FALSE(removed.isInTree());
+    EXPECT_EQ(xml::TotalsOf(*doc).Nodes, 3); // what is out of the tree is not counted
     EXPECT_EQ(removed.localName(), u"b"_s); // still alive, out of the tree
     a.appendChild(removed);
     EXPECT_EQ(a.indexOf(b), 2);
@@ -138,6 +179,12 @@
     EXPECT_THROW(a.insertChild(5, doc->createElement(u"x"_s)), xml::Error);
     EXPECT_THROW(b.appendChild(a), xml::Error); // into its own subtree
     EXPECT_TRUE(a.child(3).isNull());
+
+    // Text nodes next to each other are one value to whoever measures it.
+    a.appendChild(e);
+    EXPECT_EQ(xml::TotalsOf(*doc).Nodes, 5);
+    EXPECT_EQ(xml::LongestValue(*doc), 2);
+    EXPECT_EQ(xml::FirstValueLongerThan(*doc, 1), e);
 }
 
 TEST(XmlDom, NewChildrenTakeTheParentsNamespace)
@@ -294,6 +341,9 @@
             auto again = Document::parse(doc->toBytes(), xml::ParseOptions{true});
             EXPECT_EQ(again->documentElement().text(), c.text);
             EXPECT_EQ(again->documentElement().attributeValue(u"k"_s), c.text);
+            // Measured in UTF-16 units, as a QString counts them.
+            EXPECT_EQ(xml::LongestValue(*again), c.text.size());
+            EXPECT_EQ(xml::TotalTextLength(*again), 2 * c.text.size());
             continue;
         }
         EXPECT_THROW(a.setText(c.text), xml::Error);
@@ -302,6 +352,168 @@
         EXPECT_THROW(doc->createComment(c.text), xml::Error);
         EXPECT_EQ(rootXml(*doc), u"<a k=\"v\">x</a>"_s); // unchanged
     }
+}
+
+// A file that holds exactly what a bound allows is read, and one that holds one more is refused,
+// with a report of the bound it went past.
+TEST(XmlDom, AFileIsReadUpToABoundAndRefusedPastIt)
+{
+    using xml::ParseFault;
+    using xml::ParseLimits;
+    // A file past the bound of its nodes may be told by its elements or by all its nodes.
+    const QList<ParseFault> nodeFaults = {ParseFault::Elements, ParseFault::Nodes};
+    struct Case
+    {
+        const char *name;
+        const char *file;
+        qsizetype ParseLimits::*bound;
+        qsizetype holds; // how much the file has of what the bound counts
+        QList<ParseFault> faults;
+        bool tooLarge; // refused as a file too large
+    };
+    const Case cases[] = {
+        {"text, comment and attribute value",
+         "<r k=\"ab\">cőe<!--fg--></r>",
+         &ParseLimits::text,
+         7,
+         {ParseFault::Text},
+         true},
+        {"text outside the basic plane",
+         "<r>😀x</r>",
+         &ParseLimits::text,
+         3,
+         {ParseFault::Text},
+         true},
+        {"elements", "<r><x/><y><z/></y></r>", &ParseLimits::nodes, 4, nodeFaults, true},
+        {"elements, a comment and an instruction",
+         "<r><!--a--><?p q?><x/></r>",
+         &ParseLimits::nodes,
+         4,
+         nodeFaults,
+         true},
+        {"attributes",
+         "<r a=\"1\"><x b=\"2\" c=\"3\"/></r>",
+         &ParseLimits::attributes,
+         3,
+         {ParseFault::Attributes},
+         true},
+        {"bytes of the names, each start tag's",
+         "<név é=\"1\"><x/></név>",
+         &ParseLimits::nameBytes,
+         7,
+         {ParseFault::NameBytes},
+         true},
+        {"distinct names, a repeated one once",
+         "<r><a k=\"1\"/><b k=\"2\"/><a/></r>",
+         &ParseLimits::distinctNames,
+         4,
+         {ParseFault::DistinctNames},
+         true},
+        {"runs of text, not the white space between elements",
+         "<r>\n<a>x</a>\n<b>y</b>\n</r>",
+         &ParseLimits::textRuns,
+         2,
+         {ParseFault::TextRuns},
+         true},
+        {"attributes of one element",
+         "<r a=\"1\" b=\"2\" c=\"3\"><x d=\"4\"/></r>",
+         &ParseLimits::elementAttributes,
+         3,
+         {ParseFault::ElementAttributes},
+         false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray data(c.file);
+        ParseLimits limits;
+        limits.*c.bound = c.holds;
+        EXPECT_FALSE(refusal(data, within(limits)).has_value());
+        limits.*c.bound = c.holds - 1;
+        const auto report = refusal(data, within(limits));
+        ASSERT_TRUE(report.has_value());
+        EXPECT_TRUE(c.faults.contains(report->fault)) << int(report->fault);
+        EXPECT_EQ(report->bound, c.holds - 1);
+        EXPECT_GT(report->count, report->bound);
+        EXPECT_THROW((void)Document::parse(QString::fromUtf8(data), within(limits)),
+                     xml::ParseError);
+        if (c.tooLarge) {
+            EXPECT_THROW((void)Document::parse(data, within(limits)), xml::TooLargeError);
+        }
+    }
+}
+
+// The totals of a tree are what its read counts: the file fits bounds of just its own totals and
+// is refused when one of them is a step short.
+TEST(XmlDom, AFileFitsTheTotalsOfItsTreeAndNoLess)
+{
+    using xml::ParseLimits;
+    const struct
+    {
+        const char *name;
+        QByteArray file;
+        qsizetype text;
+        qsizetype nodes;
+        qsizetype attributes;
+    } cases[] = {
+        {"texts in elements", "<r><a>Éva</a><b k=\"kő\">😀</b></r>", 7, 3, 1},
+        {"comment and instruction", "<r><!--abcd--><?p?><a k=\"12\" l=\"3\"/></r>", 7, 4, 2},
+        {"comments beside the root", "<!--ab--><r>x</r><!--c-->", 4, 3, 0},
+        {"references in a text", "<r k=\"x\">&lt;&#x151;&amp;</r>", 4, 1, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto doc = Document::parse(c.file);
+        const xml::DocumentTotals totals = xml::TotalsOf(*doc);
+        EXPECT_EQ(totals.Text, c.text);
+        EXPECT_EQ(totals.Nodes, c.nodes);
+        EXPECT_EQ(totals.Attributes, c.attributes);
+        EXPECT_EQ(xml::TotalTextLength(*doc), c.text);
+        ParseLimits own;
+        own.text = totals.Text;
+        own.nodes = totals.Nodes;
+        own.attributes = totals.Attributes;
+        EXPECT_FALSE(refusal(c.file, within(own)).has_value());
+        for (const auto bound :
+             {&ParseLimits::text, &ParseLimits::nodes, &ParseLimits::attributes}) {
+            if (own.*bound == 0)
+                continue; // nothing to fall short of
+            ParseLimits less = own;
+            less.*bound -= 1;
+            EXPECT_TRUE(refusal(c.file, within(less)).has_value());
+        }
+    }
+}
+
+// A value past a limit is found where it stands, in an element or in an attribute; one of just
+// the limit's length fits.
+TEST(XmlDom, AValuePastALimitIsFoundWhereItStands)
+{
+    auto doc = parse("<r><a>xy</a><b k=\"12345\"/><c>abc</c></r>");
+    const Node root = doc->documentElement();
+    EXPECT_EQ(xml::LongestValue(*doc), 5);
+    EXPECT_EQ(xml::FirstValueLongerThan(*doc, 4), root.child(1).attribute(0));
+    EXPECT_TRUE(xml::FirstValueLongerThan(*doc, 5).isNull());
+    root.child(1).removeAttribute(u"k"_s);
+    EXPECT_EQ(xml::LongestValue(*doc), 3);
+    EXPECT_EQ(xml::FirstValueLongerThan(*doc, 2), root.child(2));
+    root.child(0).setText(u"hosszabb"_s);
+    EXPECT_EQ(xml::LongestValue(*doc), 8);
+    EXPECT_EQ(xml::FirstValueLongerThan(*doc, 7), root.child(0));
+}
+
+// The check before a write lets the texts go past their bound by the allowance it is given, and
+// no further.
+TEST(XmlDom, TheCheckBeforeAWriteGrantsItsAllowance)
+{
+    const QByteArray data = "<r>abcdef</r>";
+    xml::ParseLimits limits;
+    limits.text = 4;
+    EXPECT_NO_THROW(Document::checkParses(data, within(limits), 2));
+    EXPECT_THROW(Document::checkParses(data, within(limits), 1), xml::TooLargeError);
+    // A reader that refuses a file before any parse says so in its own words.
+    const xml::TooLargeError own(u"túl nagy"_s);
+    EXPECT_EQ(own.Fault(), xml::ParseFault::Reader);
+    EXPECT_EQ(own.Message(), u"túl nagy"_s);
 }
 
 // A document written a piece at a time gives the bytes toBytes() gives, in pieces short of the
@@ -338,6 +550,12 @@
         });
         EXPECT_EQ(written, doc->toBytes());
         EXPECT_EQ(pieces > 3, c.inPieces) << pieces;
+        // Read back, the bytes hold just the text of the tree they were written from.
+        xml::ParseLimits limits;
+        limits.text = xml::TotalTextLength(*doc);
+        EXPECT_FALSE(refusal(written, within(limits, true)).has_value());
+        limits.text -= 1;
+        EXPECT_TRUE(refusal(written, within(limits, true)).has_value());
     }
     auto created = std::make_unique<Document>();
     created->setDeclaration(u"1.0"_s, u"UTF-8"_s);
@@ -363,6 +581,10 @@
     EXPECT_EQ(a.child(0).peekText(), u""_s);
     EXPECT_EQ(a.child(1).peekText(), u"x"_s);
     EXPECT_EQ(Node().peekText(), u""_s);
+    // Measuring the document leaves it alone too.
+    EXPECT_EQ(xml::LongestValue(*doc), 1);
+    EXPECT_TRUE(xml::FirstValueLongerThan(*doc, 1).isNull());
+    EXPECT_EQ(xml::TotalsOf(*doc).Nodes, 3);
     EXPECT_EQ(rootXml(*doc), u"<a><b/><c>x</c></a>"_s);
     EXPECT_THROW(a.peekText(), xml::Error); // element content is still not text
 }
@@ -448,6 +670,18 @@
     EXPECT_EQ(a.userData(), &marks[1]);
     EXPECT_EQ(doc->documentNode().userData(), &marks[2]);
     EXPECT_EQ(root.userData(), nullptr);
+    // The walk of the totals tells of an element without one below a root that has one.
+    const auto unowned = [&doc] {
+        bool found = false;
+        (void)xml::TotalsOf(*doc, &found);
+        return found;
+    };
+    root.setUserData(&marks[3]);
+    EXPECT_FALSE(unowned());
+    x.setUserData(nullptr);
+    EXPECT_TRUE(unowned());
+    x.setUserData(&marks[0]);
+    root.setUserData(nullptr);
     // The document node's own pointer is the layer's: the document is still found from a node.
     EXPECT_EQ(x.ownerDocument(), doc.get());
     // Copies start without one, in the same document or another.
